The emulated GDI blit only knows a handful of ternary raster operations. With a bitmap, any other code, such as MERGECOPY, PATPAINT or a masking operation like 0x00220326, is painted as a plain copy that covers the background and ignores the brush. Without a bitmap, brush operations such as 0x00A000C9 draw nothing. Known operations also degrade to a copy when the code carries flags in its top byte. Pictures should show what the operation defines for brush, bitmap and background. Pixels the brush leaves unpainted should stay untouched, and alpha or colour-key blits should stay as they are.

`blit` compares the whole 32-bit `rop` with a short list of constants. Five codes are handled without a source, seven get a `QPainter::CompositionMode`, and the rest reach the default of the second switch, whose comment says that SRCCOPY and the rarer ones are drawn as a copy. For SRCCOPY that is right. For any other code it is a guess, and usually a wrong one, because those codes exist precisely to mix the bitmap with the brush or the background.

The case without a bitmap fails differently. A code that the first switch does not list falls through to the `image.isNull()` test and returns. The operation 0x00A000C9, which is pattern AND destination, needs no bitmap, yet it paints nothing. Both players do call `blit` with a null `QImage` and the record's own `rop`, so such a code can arrive this way.

Extending the list would only move the boundary. A ternary operation code already describes itself: bits 16 to 23 are a truth table with one result bit for each combination of pattern, source and destination. The bit index is pattern times 4 plus source times 2 plus destination. The constants agree with this: 0xCC is set exactly where the source bit is 1, 0xF0 where the pattern bit is 1, and 0x55 where the destination bit is 0. I can therefore carry out the table instead of recognising names.

I take the table out of `rop` once, as `op`, and let the named constants become table values. This has a second benefit. A code such as 0x408800C6, SRCAND with a flag in the top byte, matches no constant today and is drawn as a copy; its table is 0x88, so it now takes the SRCAND case. The low word no longer matters either, which is reasonable because it does not define the result.

The destination is the awkward operand, because `QPainter` gives no convenient way to read it back from an arbitrary device. I do not need to read it. For a fixed pattern and source bit, the result as a function of the destination bit D is one of four things: 0, 1, D or not D. All four have the form (D AND keep) XOR flip, where flip is the result for D = 0 and keep is that result XOR the result for D = 1. Two draws therefore suffice, one with `RasterOp_SourceAndDestination` and one with `RasterOp_SourceXorDestination`, and `blit` already relies on both modes.

MERGECOPY, 0x00C000CA, makes a good example. Its table is 0xC0, pattern AND source. With a blue brush 0x0000FF and a white bitmap pixel 0xFFFFFF, the present code paints white. Under the new code the result is 0x0000FF for either destination bit, so keep is 0 and flip is 0x0000FF in the colour bits, and the pixel becomes blue whatever was beneath it.

For 0x00A000C9 with a null image, a red brush 0xFF0000 and a white background, the present code returns early and the background stays white. Under the new code the result for D = 0 is 0 and the result for D = 1 is the pattern. Keep is then 0xFF0000, flip is 0, and white becomes red. On a black background the pixel stays black, as an AND requires.

Pattern and source must share one pixel grid before they can be combined. The brush lives in destination pixels and the bitmap in its own, so I draw both into scratch images the size of the visible destination. The scratch painter is translated so that hatches keep their phase, and it takes the brush origin of `m_p`. The bitmap goes through the same `onto` rectangle and the same stretch mode as an ordinary blit, after the existing cropping and mirroring, so none of that logic is repeated.

Two full-size 32-bit layers would take 8 bytes a pixel, which for a 1920 by 1080 surface is just over 16 MB and close to the decoded bytes a slide may hold at once. I work in bands of 64 rows instead, which brings the scratch memory for that width under 1 MB. The translation is by whole pixels, so the bands meet without a seam. The extra work is charged to the budget before it starts, as two pixels for each visible destination pixel.

A brush may leave pixels unpainted, either because it is null or because it is a hatch with a transparent background. PATCOPY goes through `fillRect`, which leaves the destination alone at those pixels. I want the same here, so the pattern layer starts transparent, and a pixel whose alpha is still 0 gets keep all ones and flip 0. When the table does not use the pattern, the layer is filled with opaque black so that this rule cannot trigger. One consequence is that MERGECOPY with a null brush now draws nothing, where today it shows the bitmap.

The two resulting images hold bits, not colours, and blending neighbouring values would produce meaningless masks if the caller's painter scales. I therefore switch `SmoothPixmapTransform` off on `m_p` before drawing them. `blit` sets that hint again on its next call, and HALFTONE still applies where it belongs, when the bitmap is drawn into its layer.

The operations that already have a direct `QPainter` mode keep it. The general route would give them the same meaning, but it costs more, and it would resample a stretched XOR or OR in a different way, which could change pictures that draw correctly now. Blits with per-pixel alpha or a colour key also keep their source-over drawing, whatever the code says. The constant-opacity setting is not applied on the general route; the one call that passes blend settings uses SRCCOPY, so it does not get there.

The brush setup for PATCOPY and PATINVERT is needed again for the pattern layer. I put it in one local lambda that takes the painter, so that the background mode and colour cannot drift apart between the two uses. It has to be a lambda because `destBrush` and `m_st` are private and the class declaration should not change for this.

Tests should pin down MERGECOPY and PATPAINT with a solid coloured brush, 0x00220326 over a non-white background, and 0x00A000C9 without a bitmap. SRCAND with a flag in the top byte should match plain SRCAND, and a transparent hatch should leave its gaps alone. A destination taller than 64 rows with a hatched brush would check the band joins. One thing still has to be checked elsewhere: whatever decides `CombinesWithWhatIsBeneath` for a metafile should count these operations too, since many of them now really do depend on the background.

@@ -1,6 +1,7 @@
 // Bit-block transfers of the emulated device context: a DIB stretched into
 // a logical rectangle with a raster operation, or a rectangle filled by the
-// brush alone for the pattern operations.
+// brush alone for the pattern operations. Operations that QPainter has no
+// mode for are made of two that it has.
 
 #include "platform/metafile/GdiCanvas.h"
 #include "platform/picture/PictureRows.h"
@@ -13,12 +14,54 @@
 
 namespace {
 
-// Ternary raster operations the pictures use.
-constexpr std::uint32_t kSrcCopy = 0x00CC0020, kSrcPaint = 0x00EE0086, kSrcAnd = 0x008800C6,
-                        kSrcInvert = 0x00660046, kSrcErase = 0x00440328, kNotSrcCopy = 0x00330008,
-                        kNotSrcErase = 0x001100A6, kMergePaint = 0x00BB0226, kPatCopy = 0x00F00021,
-                        kPatInvert = 0x005A0049, kDstInvert = 0x00550009, kBlackness = 0x00000042,
-                        kWhiteness = 0x00FF0062, kNop = 0x00AA0029;
+// Ternary raster operations drawn directly, by the truth table in bits 16
+// to 23 of their codes: bit (pattern * 4 + source * 2 + destination) of the
+// table is the result for those three bits.
+constexpr std::uint32_t kSrcCopy = 0xCC, kSrcPaint = 0xEE, kSrcAnd = 0x88, kSrcInvert = 0x66,
+                        kSrcErase = 0x44, kNotSrcCopy = 0x33, kNotSrcErase = 0x11,
+                        kMergePaint = 0xBB, kPatCopy = 0xF0, kPatInvert = 0x5A, kDstInvert = 0x55,
+                        kBlackness = 0x00, kWhiteness = 0xFF, kNop = 0xAA;
+
+// Rows of the destination combined at a time by the other operations.
+constexpr int kBandRows = 64;
+
+bool UsesPattern(std::uint32_t table) { return (table >> 4) != (table & 0x0F); }
+bool UsesSource(std::uint32_t table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// The half of a truth table for one value of the destination bit, as masks
+// whose exclusive-or gives the result for whole pixels.
+struct RopHalf {
+    QRgb none, src, pat, both;
+
+    RopHalf(std::uint32_t table, int destination)
+    {
+        auto bit = [&](int i) { return (table >> (i + destination)) & 1 ? ~QRgb(0) : QRgb(0); };
+        none = bit(0);
+        src = none ^ bit(2);
+        pat = none ^ bit(4);
+        both = src ^ bit(4) ^ bit(6);
+    }
+    QRgb operator()(QRgb p, QRgb s) const { return none ^ (src & s) ^ (pat & p) ^ (both & p & s); }
+};
+
+// Turns the pattern and source pixels into the masks that carry out table
+// on a destination D as (D & keep) ^ flip: pattern becomes keep, source
+// becomes flip. Where the pattern is transparent, D stays as it is.
+void MakeRopMasks(std::uint32_t table, QImage& pattern, QImage& source)
+{
+    const RopHalf on0(table, 0), on1(table, 1);
+    for (int y = 0; y < source.height(); ++y) {
+        auto* p = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        auto* s = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const bool gap = qAlpha(p[x]) == 0;
+            const QRgb zero = gap ? QRgb(0) : on0(p[x], s[x]);
+            const QRgb one = gap ? ~QRgb(0) : on1(p[x], s[x]);
+            p[x] = (zero ^ one) | 0xFF000000;
+            s[x] = zero | 0xFF000000;
+        }
+    }
+}
 
 // The source pixels of whole (image pixels) that a blit onto pixels shows
 // in visible, and the destination rectangle they cover exactly: the same
@@ -57,10 +100,12 @@
 void GdiCanvas::blit(const QRectF& dest, const QImage& image, const QRectF& src, std::uint32_t rop,
                      const BlitBlend& blend)
 {
+    // The truth table alone says what to do; the top byte holds flags.
+    const std::uint32_t op = (rop >> 16) & 0xFF;
     const QTransform t = logicalToDest();
     const QRectF d = t.mapRect(dest);
     if (!(d.width() > 0) || !(d.height() > 0) || std::abs(d.left()) > 1e6 || std::abs(d.top()) > 1e6 ||
-        d.width() > 1e6 || d.height() > 1e6 || rop == kNop)
+        d.width() > 1e6 || d.height() > 1e6 || op == kNop)
         return;
     applyClip();
     m_p.setRenderHint(QPainter::Antialiasing, false);
@@ -73,11 +118,16 @@
                         std::round(d.right()) - std::round(d.left()),
                         std::round(d.bottom()) - std::round(d.top()));
     chargePaint(pixels);
-    switch (rop) {
+    auto fillPattern = [&](QPainter& p, const QRectF& r) {
+        p.setBackgroundMode(m_st.bkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
+        p.setBackground(ToQColor(resolveColor(m_st.bkColor)));
+        p.fillRect(r, destBrush());
+    };
+    switch (op) {
     case kBlackness:
     case kWhiteness:
         m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        m_p.fillRect(pixels, rop == kBlackness ? Qt::black : Qt::white);
+        m_p.fillRect(pixels, op == kBlackness ? Qt::black : Qt::white);
         return;
     case kDstInvert:
         m_p.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -86,23 +136,65 @@
         return;
     case kPatCopy:
     case kPatInvert:
-        m_p.setCompositionMode(rop == kPatCopy ? QPainter::CompositionMode_SourceOver
-                                               : QPainter::RasterOp_SourceXorDestination);
-        m_p.setBackgroundMode(m_st.bkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
-        m_p.setBackground(ToQColor(resolveColor(m_st.bkColor)));
-        m_p.fillRect(pixels, destBrush());
+        m_p.setCompositionMode(op == kPatCopy ? QPainter::CompositionMode_SourceOver
+                                              : QPainter::RasterOp_SourceXorDestination);
+        fillPattern(m_p, pixels);
         m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     default:
         break;
     }
+    // Any other operation: brush and source are drawn as they would show on
+    // the visible destination, a band of rows at a time to hold little
+    // memory, and combined into two masks for it.
+    auto combine = [&](const QImage& source, const QRectF& sourceOnto) {
+        const QRect area = (pixels & m_visible).toAlignedRect();
+        if (area.isEmpty())
+            return;
+        m_budget.Paint(2 * std::uint64_t(area.width()) * std::uint64_t(area.height()));
+        // The masks are bits, not colours to blend.
+        m_p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+            const QRect band(area.left(), top, area.width(), std::min(kBandRows, area.bottom() + 1 - top));
+            QImage keep(band.size(), QImage::Format_ARGB32_Premultiplied);
+            RequireImage(keep, "a metafile's raster operation");
+            QImage flip(band.size(), QImage::Format_RGB32);
+            RequireImage(flip, "a metafile's raster operation");
+            keep.fill(UsesPattern(op) ? Qt::transparent : Qt::black);
+            flip.fill(Qt::black);
+            if (UsesPattern(op)) {
+                QPainter layer(&keep);
+                layer.translate(-band.topLeft());
+                layer.setBrushOrigin(m_p.brushOrigin());
+                fillPattern(layer, band);
+            }
+            if (!source.isNull()) {
+                QPainter layer(&flip);
+                layer.translate(-band.topLeft());
+                layer.setRenderHint(QPainter::SmoothPixmapTransform, m_st.stretchHalftone);
+                layer.drawImage(sourceOnto, source);
+            }
+            MakeRopMasks(op, keep, flip);
+            m_p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            m_p.drawImage(band.topLeft(), keep);
+            m_p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            m_p.drawImage(band.topLeft(), flip);
+            m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+    };
+    if (!UsesSource(op)) {
+        combine(QImage(), QRectF());
+        return;
+    }
     if (image.isNull())
         return;
     QRectF s = src.normalized().intersected(QRectF(image.rect()));
     if (s.isEmpty())
         return;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (rop) {
+    bool direct = true;   // QPainter has a mode for the operation
+    switch (op) {
+    case kSrcCopy: break;
     case kSrcPaint: mode = QPainter::RasterOp_SourceOrDestination; break;
     case kSrcAnd: mode = QPainter::RasterOp_SourceAndDestination; break;
     case kSrcInvert: mode = QPainter::RasterOp_SourceXorDestination; break;
@@ -110,7 +202,7 @@
     case kNotSrcCopy: mode = QPainter::RasterOp_NotSource; break;
     case kNotSrcErase: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
     case kMergePaint: mode = QPainter::RasterOp_NotSourceOrDestination; break;
-    default: break;   // SRCCOPY and the rarer ones are drawn as a copy
+    default: direct = false; break;
     }
     // A negative extent in the record mirrors the picture.
     const QPointF a = t.map(dest.topLeft()), b = t.map(dest.bottomRight());
@@ -144,8 +236,12 @@
         part = part.mirrored(mirrorX, mirrorY);
         RequireImage(part, "a metafile's bitmap");
     }
-    if (alpha)
+    if (alpha) {
         mode = QPainter::CompositionMode_SourceOver;
+    } else if (!direct) {
+        combine(part, onto);
+        return;
+    }
     m_p.setOpacity(std::clamp(blend.opacity, 0.0, 1.0));
     m_p.setCompositionMode(mode);
     m_p.drawImage(onto, part);
